The sample's word tables follow rules that only comments describe, so a slip in an entry compiles without complaint and surfaces later as odd sample data. Examples are a legal form without its separator, a name listed twice by accident, a stray space, a French street without its kind, or a reminder period in a shape such as "15min".

Make the build fail with a clear message when a table entry breaks these rules. Deliberate repeats, in the legal forms and for "15 Min", must stay allowed. The lists, their order and what callers receive must not change.

The tables here are plain constexpr arrays of literals, and the compiler accepts any text in them. What makes an entry correct is written in comments at best: a French street starts with a word for its kind, and "15 Min" appears twice on purpose. An author who adds an entry has to know those rules, and a mistake produces no message at all.

The consequences appear elsewhere. The callers pick entries with dice and join them into names, addresses and calendar rows. An accidental second copy of a last name makes that name more likely, just as the comment on kReminderPeriods explains for "15 Min". A trailing space probably ends up in a stored field, where it is hard to notice.

The legal forms are the most fragile case, because each text carries the separator that stands between it and the company name. With " Co." behind a made-up name such as Harbour Bakery, the result is "Harbour Bakery Co.". If someone writes "Co." instead, the present code compiles and the result is "Harbour BakeryCo.". Under the new rule, separatorLength returns 1 for " Co." and the rest, "Co.", is plain text, so the entry passes. For "Co." it returns 0, isLegalForm returns false, and the static_assert stops the build.

All of these tables are constants, so the natural place for the checks is the compiler. A unit test through the accessors could find the same mistakes, but only when somebody runs it, and it would stand far from the table being changed. A check at run time would be worse, because it would repeat work on data that cannot change and would need a way to report failure. With static_assert the accessors and their results stay as they are.

I base most checks on two helpers. isPlainText accepts a text that is not blank, has no space at either end, has no doubled space and has no control character. holdsDistinctTexts applies it to a whole table and also refuses a second copy of a text. Both work on entries of different types through a projection, so &FirstName::name and &CalendarText::subject use the same code as a table of bare string_views.

Accented letters need some care. In UTF-8 they consist of bytes above 127, and char may be signed, in which case those bytes are negative. A direct comparison with the space character would then treat them as control characters. isControlCharacter therefore converts to unsigned char first. The comparison for repeats works on bytes, so André and Andrée are two names, and an accented spelling differs from an unaccented one. That is the right result for these lists.

The repeat rule cannot apply everywhere. The legal forms use repeats as weights, and the same text may also stand for two company types, so for them I check only the shape of the text. kReminderPeriods lists "15 Min" twice for the same reason. Replacing repeats by explicit weights would be another design, but the callers take a span and pick from it, so the expanded table would still have to exist with the same order.

Blank texts also need a decision. The notes of a CalendarText may be blank, which the header defines as no notes, and a legal form may be blank for a sole proprietorship. isBlankOrPlainText and isLegalForm accept a blank text for that reason. Subjects, names, streets and titles have no such meaning for a blank, so isPlainText refuses it there.

For streets there are two further rules. The comment says that streets carry no house numbers, so a street must not start with a digit, while "Concession 4" remains valid because its digit is at the end. For French streets, the kinds become a small table, kFrenchStreetKinds, and startsWithStreetKind requires one of them followed by a space. The present comment leaves out avenue, although "avenue des Érables" is in the table, so the new table includes it and the comment refers to the table instead of repeating a list.

The industries need distinct names, since the header calls each one a category of the address book, and the client sample works out a category's index from the entry's position. Two entries with one name would give two categories that look alike. The English and French words only have to be plain text, because two lines of business could reasonably share a word.

The reminder periods have a stricter shape than the other texts: a count, one space and a unit. reminderMinutes reads that shape and returns the lead time in minutes, or 0 for a text that does not match. For "15 Min" it returns 15, and for "1 Week" it returns 10080. For "15min" there is no space, so it returns 0. "2 Day" also gives 0, because a count other than 1 requires "Days". Today each of these texts would compile.

risesInTime then walks the table and refuses a lead time of 0 or one shorter than the one before it. The present values are 5, 15, 15, 30, 60, 120, 1440, 2880, 10080 and 20160 minutes, so the table passes. The comparison permits equal neighbours, which keeps the deliberate "15 Min" pair valid. A second copy placed out of order, for example a "5 Min" after "1 Day", would fail.

I use constexpr rather than consteval for the helpers, because they are passed as predicates to the std::ranges algorithms, and an immediate function is awkward in that role. The search for repeats compares every pair in a table, which is quadratic. For tables of this size that should stay well inside the usual limits on constant evaluation, though it still has to be checked with each compiler that the project builds with.

No new runtime test is necessary for the rules, since a successful build already proves that the present tables satisfy them. Existing tests of the sample should pass unchanged, because no entry moves or changes. To confirm that the checks work, it is enough to break one entry of each kind locally: a repeated last name, a legal form without its space, a French street without its kind and a reminder written "15min". Each should stop the build with the message of its own table.

@@ -5,14 +5,64 @@
  * string_views inside them stay valid for the whole run and can be kept without copying. Some
  * accessors use a language flag, and legalForms also a country, to choose between parallel tables;
  * the others always return their single table.
+ *
+ * The static_asserts behind the tables check the rules that the entries follow. An entry that breaks
+ * one of them stops the build; nothing is checked at run time.
  */
 #include "apps/tallowsync/sample/Names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include "platform/Services.h"
 
 namespace wmoutlook::sample {
 
 namespace {
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The cast keeps the bytes of accented letters, which are negative where char is signed, from
+// counting as control characters.
+constexpr bool isControlCharacter(char character) {
+    return static_cast<unsigned char>(character) < ' ';
+}
+
+// Plain text is not blank and can be joined to other words as it stands: it has no space at either
+// end, no doubled space, and no tab, line break or other control character.
+constexpr bool isPlainText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    return std::ranges::none_of(text, isControlCharacter);
+}
+
+// For texts that may be left blank to say that there is none.
+constexpr bool isBlankOrPlainText(std::string_view text) {
+    return text.empty() || isPlainText(text);
+}
+
+// The projection takes the text to check out of an entry; a table of bare string_views needs none.
+template <typename Table, typename Projection = std::identity>
+constexpr bool holdsPlainTexts(const Table& table, Projection projection = {}) {
+    return std::ranges::all_of(table, isPlainText, projection);
+}
+
+// Also refuses a text that is listed twice, because a repeat makes it more likely to be picked.
+// Texts are compared byte by byte, so André and Andrée are different.
+template <typename Table, typename Projection = std::identity>
+constexpr bool holdsDistinctTexts(const Table& table, Projection projection = {}) {
+    if (!holdsPlainTexts(table, projection)) return false;
+    const auto end = std::ranges::end(table);
+    for (auto entry = std::ranges::begin(table); entry != end; ++entry) {
+        const std::string_view current = std::invoke(projection, *entry);
+        if (std::ranges::find(std::next(entry), end, current, projection) != end) return false;
+    }
+    return true;
+}
 
 // An entry written with a name only leaves isMale at its default false, so only the names marked
 // true count as male.
@@ -110,6 +160,11 @@
     {"Zoé"},
 };
 
+static_assert(holdsDistinctTexts(kEnglishFirstNames, &FirstName::name),
+              "an English first name is repeated or is not plain text");
+static_assert(holdsDistinctTexts(kFrenchFirstNames, &FirstName::name),
+              "a French first name is repeated or is not plain text");
+
 // Some family names have apostrophes, spaces, periods or lowercase particles (O'Brien, de la Cruz,
 // St. John, Van Horne), so a name built from one of them may hold several words.
 constexpr std::string_view kEnglishLastNames[] = {
@@ -144,6 +199,9 @@
     "Thériault",    "Tremblay",   "Trudel",    "Turcotte",   "Vachon",      "Vaillancourt", "Veilleux",    "Vézina",
 };
 
+static_assert(holdsDistinctTexts(kEnglishLastNames), "an English last name is repeated or is not plain text");
+static_assert(holdsDistinctTexts(kFrenchLastNames), "a French last name is repeated or is not plain text");
+
 // Streets carry no house numbers; Concession 4 ends in a digit and Queen's Park Circle holds an
 // apostrophe.
 constexpr std::string_view kEnglishStreets[] = {
@@ -153,14 +211,36 @@
     "Harbour Street", "High Street",      "Concession 4",      "St. George Street", "Queen's Park Circle",
 };
 
-// Each French street starts with a lowercase word for its kind (rue, boulevard, chemin, rang,
-// côte, place) and then its name.
+// The lowercase words for the kind of a French street. A street of a new kind needs its word here.
+constexpr std::string_view kFrenchStreetKinds[] = {
+    "rue", "boulevard", "chemin", "avenue", "rang", "côte", "place",
+};
+
+// Each French street starts with one of kFrenchStreetKinds and then has its name.
 constexpr std::string_view kFrenchStreets[] = {
     "rue Saint-Denis",         "boulevard René-Lévesque", "rue Sherbrooke Ouest",   "chemin Sainte-Foy", "avenue des Érables",
     "rue de l'Église",         "rue Principale",          "boulevard Saint-Joseph", "rue du Moulin",     "rang de la Rivière",
     "avenue Cartier",          "rue Notre-Dame",          "côte de la Montagne",    "rue des Pins",      "place d'Armes",
     "boulevard Père-Lelièvre",
 };
+
+// A digit further back is part of the name, as in Concession 4.
+constexpr bool startsWithHouseNumber(std::string_view street) {
+    return !street.empty() && isDigit(street.front());
+}
+
+constexpr bool startsWithStreetKind(std::string_view street) {
+    return std::ranges::any_of(kFrenchStreetKinds, [street](std::string_view kind) {
+        return street.starts_with(kind) && street.substr(kind.size()).starts_with(' ');
+    });
+}
+
+static_assert(holdsDistinctTexts(kEnglishStreets), "an English street is repeated or is not plain text");
+static_assert(std::ranges::none_of(kEnglishStreets, startsWithHouseNumber),
+              "an English street starts with a house number");
+static_assert(holdsDistinctTexts(kFrenchStreets), "a French street is repeated or is not plain text");
+static_assert(std::ranges::all_of(kFrenchStreets, startsWithStreetKind),
+              "a French street does not start with one of kFrenchStreetKinds");
 
 // Each of the twenty entries supplies the category name and both language forms at once.
 // Construction and Transport use the same word in both languages.
@@ -187,6 +267,11 @@
     {"Veterinary", "Animal Hospital", "Hôpital vétérinaire"},
 };
 
+// The names have to differ because each is a category of its own; two industries may share a word.
+static_assert(holdsDistinctTexts(kIndustries, &Industry::name), "an industry is repeated or is not plain text");
+static_assert(holdsPlainTexts(kIndustries, &Industry::word), "an industry's English word is not plain text");
+static_assert(holdsPlainTexts(kIndustries, &Industry::frenchWord), "an industry's French word is not plain text");
+
 // A sole proprietorship has nothing behind its name.
 constexpr LegalForm kEnglishCanada[] = {
     {" Inc.", 0},  {" Inc.", 0}, {" Ltd.", 0},        {" Ltd.", 0}, {" Limited", 0},
@@ -204,6 +289,25 @@
     {" Inc.", 0}, {" Inc.", 6},         {" LLC", 8}, {" LLC", 8}, {" Corp.", 0},
     {" LLP", 7},  {" & Sons, Inc.", 6}, {" Co.", 0}, {"", 1},     {" Foundation", 3},
 };
+
+// Returns the length of what separates a legal form from the company name, 0 if nothing does.
+constexpr std::size_t separatorLength(std::string_view text) {
+    if (text.starts_with(", ")) return 2;
+    if (text.starts_with(' ')) return 1;
+    return 0;
+}
+
+// A legal form is blank, or a separator with plain text behind it. Repeats are not looked for,
+// because they make the common forms more likely.
+constexpr bool isLegalForm(const LegalForm& form) {
+    if (form.text.empty()) return true;
+    const std::size_t separator = separatorLength(form.text);
+    return separator > 0 && isPlainText(form.text.substr(separator));
+}
+
+static_assert(std::ranges::all_of(kEnglishCanada, isLegalForm), "an English Canadian legal form lacks its separator");
+static_assert(std::ranges::all_of(kFrenchCanada, isLegalForm), "a French Canadian legal form lacks its separator");
+static_assert(std::ranges::all_of(kUnitedStates, isLegalForm), "a United States legal form lacks its separator");
 
 // English and French titles share this one list, and the accessor takes no language, so anyone
 // picking from it can get either.
@@ -221,6 +325,9 @@
     "Fiscal year end was changed; confirm with the tax office.",
     "Signing officer is the owner's daughter.",
 };
+
+static_assert(holdsDistinctTexts(kJobTitles), "a job title is repeated or is not plain text");
+static_assert(holdsDistinctTexts(kCompanyNotes), "a company note is repeated or is not plain text");
 
 // Five of the twelve appointments have blank notes. One note holds braces and another begins with
 // the ligature Œ.
@@ -239,6 +346,14 @@
     {"Site visit and stock count", "Safety boots are required."},
 };
 
+// The subjects have to be there and differ; the notes may be blank.
+constexpr bool holdsCalendarTexts(std::span<const CalendarText> texts) {
+    return holdsDistinctTexts(texts, &CalendarText::subject) &&
+           std::ranges::all_of(texts, isBlankOrPlainText, &CalendarText::notes);
+}
+
+static_assert(holdsCalendarTexts(kAppointmentTexts), "an appointment is repeated or is not plain text");
+
 // All-day events carry only a subject, so these are plain string_views rather than CalendarText.
 constexpr std::string_view kAllDayTexts[] = {
     "Out of office", "Conference", "Statutory holiday", "Vacances", "Filing deadline", "Training day",
@@ -258,11 +373,55 @@
     {"Order new minute book", ""},
 };
 
+static_assert(holdsDistinctTexts(kAllDayTexts), "an all-day event is repeated or is not plain text");
+static_assert(holdsCalendarTexts(kTaskTexts), "a task is repeated or is not plain text");
+
 // The lead times run from minutes to weeks. "15 Min" is listed twice, so a uniform pick by index
 // returns it twice as often as any other entry.
 constexpr std::string_view kReminderPeriods[] = {
     "5 Min", "15 Min", "15 Min", "30 Min", "1 Hr", "2 Hr", "1 Day", "2 Days", "1 Week", "2 Weeks",
 };
+
+// A unit as it is written behind a count of one and behind any other count.
+struct ReminderUnit {
+    std::string_view one;
+    std::string_view many;
+    std::int32_t minutes;
+};
+
+constexpr ReminderUnit kReminderUnits[] = {
+    {"Min", "Min", 1}, {"Hr", "Hr", 60}, {"Day", "Days", 24 * 60}, {"Week", "Weeks", 7 * 24 * 60},
+};
+
+// Returns the lead time in minutes, or 0 if the text is not a count, one space and a known unit.
+// For example, "1 Week" gives 10080 and "15min" gives 0.
+constexpr std::int32_t reminderMinutes(std::string_view period) {
+    const std::size_t space = period.find(' ');
+    if (space == std::string_view::npos) return 0;
+    std::int32_t count = 0;
+    for (const char character : period.substr(0, space)) {
+        if (!isDigit(character)) return 0;
+        count = count * 10 + (character - '0');
+    }
+    const std::string_view unit = period.substr(space + 1);
+    for (const ReminderUnit& known : kReminderUnits) {
+        if (unit == (count == 1 ? known.one : known.many)) return count * known.minutes;
+    }
+    return 0;
+}
+
+// Equal neighbours are allowed, because "15 Min" is repeated on purpose.
+constexpr bool risesInTime(std::span<const std::string_view> periods) {
+    std::int32_t previous = 0;
+    for (const std::string_view period : periods) {
+        const std::int32_t minutes = reminderMinutes(period);
+        if (minutes == 0 || minutes < previous) return false;
+        previous = minutes;
+    }
+    return true;
+}
+
+static_assert(risesInTime(kReminderPeriods), "a reminder period is malformed or out of order");
 
 }  // namespace
 
